The long numeric log records are packed through variable arguments against a format string, and the compiler checks nothing. These are the ones with eight or more values after the time stamp: PID, servo outputs, RC input, received commands, mission commands, servo status and the position controller, including the second records of outputs and RC input. One missing value or wrong argument type garbles every later field, and a record length that is too small silently drops the record. Such mistakes in these records should stop the build. The logged bytes must stay exactly as they are.

The writers of the long numeric records all work the same way. They declare a stack buffer of a LOG_..._LEN size and call HK_LogFormat::pack() with a format string and a list of variable arguments. The result is cast to uint8_t and handed to write_fixed(). The format string is the only description of the layout that pack() is given, and it arrives there as an ordinary run-time string.

The comment in pack_mission_cmd() names the first problem itself: a changed order or width shifts every later field without a compile error. C++ does no type checking on variable arguments, so the letters and the argument list agree only as long as whoever edits them counts correctly. Write_Command() has sixteen letters and sixteen arguments, which is hard to verify by eye.

The comment above Write_PID() names the second problem. Its format needs 52 bytes, and if LOG_PID_LEN were smaller, pack() would return 0 and nothing would be logged. The record would simply be missing, and someone would notice only when looking for it in a log. Both mistakes depend only on constants and types, so the compiler already has everything it needs to find them.

I therefore want the formats to be compile-time objects. A string literal cannot be a template argument, but a named constexpr char array at namespace scope can. I give each long format a name such as FIELDS_PID or FIELDS_CMD and route the writers through one function template, pack_record(). It takes the format and the record length as template arguments and deduces the types of the values.

Two constexpr functions do the checking. field_bytes() answers, for one letter and one argument type, how many bytes the field occupies, or 0 if the type does not suit the letter. record_bytes() walks the format with the deduced types, starts from LOG_HEADER_LEN and returns the total, or 0 on any mismatch. Two static_asserts in pack_record() then reject a mismatch and a length below the total. After that the call to pack() is the same as before, so the encoding itself has no second implementation that could drift from the first.

An alternative is a typed builder that appends each field directly, without a format string. It would give strong typing, but it would duplicate the encoding rules that pack() owns, and a difference there would change stored logs. A run-time check inside the writers would also be possible, but it would report the mistake only when the record is first written, which is too late for something that is wrong in the source. A macro could keep the literals next to the calls, but a function template reads better and gives clearer errors.

The type rules follow what the writers pass today. Small unsigned fields go through unsigned(...), floats go through d() and become double, the time is a uint64_t, and the coordinates packet.x and item.x go in as they are. So 'B' and 'H' require unsigned, 'f' requires double, 'Q' requires uint64_t, and 'i' and 'L' require an integer of four bytes. For 'i' and 'L' I test the size rather than one exact type, because int32_t is int on some targets and long on others.

The count needs care at both ends. If there are more arguments than letters, the walk reaches the terminator, for which field_bytes() returns 0, and record_bytes() returns before it moves past the end of the string. If there are fewer arguments than letters, the walk ends with a letter left over, and the final test on *fmt returns 0. A letter unknown to field_bytes() also gives 0, so a new letter has to be entered there before a checked format can use it.

What the check cannot see is two values of the same type that swap places, such as two gains in the PID record. Because 'B' and 'H' arguments are both passed as unsigned, a swap between those also compiles. Neither mistake makes pack() read the argument list at the wrong width, so later fields stay aligned. I say so in the comment in pack_mission_cmd(), so that nobody trusts the check for more than it does.

Two examples show the difference. Suppose LOG_PID_LEN were 51. The present Write_PID() compiles and, as its comment says, logs nothing. With the new code record_bytes() yields 3 + 8 + 40 + 1 = 52, which is greater than 51, and the build stops with a message about the buffer. Now suppose someone drops d(item.param4) from the mission record. At present this compiles, and pack() takes item.x where it expects a double. With the new code the fourth 'f' meets an integer type, and the first static_assert fails.

For correct code nothing changes in the output. With v[14] and v[15] at 1500, an override mask of 0 and flags of 1, Write_RCIN() passes the same time, the same four values and the same "QHHHB" format to pack() as before, and the record needs 3 + 8 + 6 + 1 = 18 bytes. The first RCIN record and the first RCOUT record have the same layout, so they share FIELDS_14_CHANNELS.

pack_mission_cmd() differs slightly from the others, because it receives a pointer and a run-time buf_len. The guard that returns 0 when buf_len is below LOG_CMD_LEN stays, since the compiler knows nothing about the caller's buffer. After the guard, pack() is given LOG_CMD_LEN as the capacity instead of buf_len. The format needs 46 bytes, and the static_assert guarantees that LOG_CMD_LEN covers them, so a larger caller buffer gives the same record. The function is public and static, so its signature must not move. The same goes for Write_Command(), which the ground-station code calls for received commands.

I limit the work to the records with eight or more values after the time stamp, plus the short second records that Write_RCOUT() and Write_RCIN() produce. The shorter records are easy to check by reading. Records that carry text need rules for string fields, which would make the helper larger for little gain. The comparison with the record length is "at most" rather than "equal", because a buffer that is too short is the case in which a record is lost.

The static_asserts are their own test for the layouts, since every build evaluates them. Run-time tests should pin the bytes: one call of each writer with distinct values, checking the record length, the message id, and the first and last fields. For the mission record, a test should also confirm that a buffer one byte below LOG_CMD_LEN still gives 0 and that a larger buffer gives the same record as an exact one. Existing tests of these records should pass as they are, because the arguments and their order do not change.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <type_traits>
 
 // Set by the first object constructed and cleared only by that object's destructor.
 HK_Logger *HK_Logger::_singleton = nullptr;
@@ -61,6 +62,69 @@
 double d(float v)
 {
     return static_cast<double>(v);
+}
+
+// Formats of the numeric records with eight or more values after the time stamp, and of the second
+// records for outputs and RC input. They are named objects because pack_record() takes them as
+// template arguments.
+constexpr char FIELDS_PID[] = "QffffffffffB";
+constexpr char FIELDS_14_CHANNELS[] = "QHHHHHHHHHHHHHH";
+constexpr char FIELDS_RCOUT2[] = "QHHHH";
+constexpr char FIELDS_RCIN2[] = "QHHHB";
+constexpr char FIELDS_MAVC[] = "QBBBBBHffffiifBB";
+constexpr char FIELDS_CMD[] = "QHHHffffLLfB";
+constexpr char FIELDS_CSRV[] = "QBfffBfffffB";
+constexpr char FIELDS_PSC[] = "Qffffffff";
+
+// Bytes the field of a format letter takes in the record, or 0 if an argument of type T does not
+// suit the letter. The types are those the writers pass: unsigned for the small fields and double
+// for floats. A new letter has to be entered here before a checked format can use it.
+template <typename T> constexpr size_t field_bytes(char letter)
+{
+    switch (letter) {
+    case 'B':
+        return std::is_same<T, unsigned>::value ? 1U : 0U;
+    case 'H':
+        return std::is_same<T, unsigned>::value ? 2U : 0U;
+    case 'i':
+    case 'L':
+        // int32_t is int on some targets and long on others, so only the size is compared.
+        return std::is_integral<T>::value && sizeof(T) == 4 ? 4U : 0U;
+    case 'f':
+        return std::is_same<T, double>::value ? 4U : 0U;
+    case 'Q':
+        return std::is_same<T, uint64_t>::value ? 8U : 0U;
+    default:
+        return 0;
+    }
+}
+
+// Length of the whole record, header included, or 0 if the arguments differ from the format in
+// number or type.
+template <typename... Args> constexpr size_t record_bytes(const char *fmt)
+{
+    size_t (*const fields[])(char) = {&field_bytes<Args>...};
+    size_t bytes = LOG_HEADER_LEN;
+    for (auto field : fields) {
+        // With too few letters this meets the terminator, which gives 0 as well.
+        const size_t n = field(*fmt);
+        if (n == 0) {
+            return 0;
+        }
+        bytes += n;
+        fmt++;
+    }
+    return *fmt == '\0' ? bytes : 0;
+}
+
+// pack() with the format checked against the arguments and the record length at compile time. buf
+// must have room for Len bytes.
+template <const char *Fmt, size_t Len, typename... Args>
+uint8_t pack_record(uint8_t *buf, uint8_t msg_type, Args... args)
+{
+    static_assert(record_bytes<Args...>(Fmt) != 0, "record arguments do not match the format");
+    static_assert(record_bytes<Args...>(Fmt) <= Len, "record buffer is too short for the format");
+    return static_cast<uint8_t>(HK_LogFormat::pack(buf, Len, msg_type, Fmt, args...));
 }
 } // namespace
 
@@ -609,18 +673,16 @@
 }
 
 // One layout serves several PID records and msg_type selects which one is written. The format
-// needs 3 + 8 + 10 * 4 + 1 = 52 bytes; if LOG_PID_LEN were smaller, pack() would return 0 and
-// nothing would be logged.
+// needs 3 + 8 + 10 * 4 + 1 = 52 bytes; a smaller LOG_PID_LEN does not compile.
 void HK_Logger::Write_PID(uint8_t msg_type, const HK_PIDInfo &info)
 {
     uint8_t buf[LOG_PID_LEN];
-    write_fixed(
-        buf,
-        static_cast<uint8_t>(HK_LogFormat::pack(
-            buf, sizeof(buf), msg_type, "QffffffffffB", _services.micros64(), d(info.target),
-            d(info.actual), d(info.error), d(info.P), d(info.I), d(info.D), d(info.FF), d(info.DFF),
-            d(info.Dmod), d(info.slew_rate), unsigned(info.flags()))),
-        false);
+    write_fixed(buf,
+                pack_record<FIELDS_PID, LOG_PID_LEN>(
+                    buf, msg_type, _services.micros64(), d(info.target), d(info.actual),
+                    d(info.error), d(info.P), d(info.I), d(info.D), d(info.FF), d(info.DFF),
+                    d(info.Dmod), d(info.slew_rate), unsigned(info.flags())),
+                false);
 }
 
 void HK_Logger::Write_Power()
@@ -654,20 +716,20 @@
     const uint64_t now_us = _services.micros64();
     uint8_t buf[LOG_RCOUT_LEN];
     write_fixed(buf,
-                static_cast<uint8_t>(HK_LogFormat::pack(
-                    buf, sizeof(buf), LOG_RCOUT_MSG, "QHHHHHHHHHHHHHH", now_us, unsigned(p[0]),
-                    unsigned(p[1]), unsigned(p[2]), unsigned(p[3]), unsigned(p[4]), unsigned(p[5]),
-                    unsigned(p[6]), unsigned(p[7]), unsigned(p[8]), unsigned(p[9]), unsigned(p[10]),
-                    unsigned(p[11]), unsigned(p[12]), unsigned(p[13]))),
+                pack_record<FIELDS_14_CHANNELS, LOG_RCOUT_LEN>(
+                    buf, LOG_RCOUT_MSG, now_us, unsigned(p[0]), unsigned(p[1]), unsigned(p[2]),
+                    unsigned(p[3]), unsigned(p[4]), unsigned(p[5]), unsigned(p[6]), unsigned(p[7]),
+                    unsigned(p[8]), unsigned(p[9]), unsigned(p[10]), unsigned(p[11]),
+                    unsigned(p[12]), unsigned(p[13])),
                 false);
     // The first record holds 14 channels. The second, for channels 15 to 18, is written only if
     // there are more than 14.
     if (n > 14) {
         uint8_t buf2[LOG_RCOUT2_LEN];
         write_fixed(buf2,
-                    static_cast<uint8_t>(HK_LogFormat::pack(
-                        buf2, sizeof(buf2), LOG_RCOUT2_MSG, "QHHHH", now_us, unsigned(p[14]),
-                        unsigned(p[15]), unsigned(p[16]), unsigned(p[17]))),
+                    pack_record<FIELDS_RCOUT2, LOG_RCOUT2_LEN>(
+                        buf2, LOG_RCOUT2_MSG, now_us, unsigned(p[14]), unsigned(p[15]),
+                        unsigned(p[16]), unsigned(p[17])),
                     false);
     }
 }
@@ -678,16 +740,15 @@
                               uint8_t source_component, MAV_RESULT result, bool was_command_long)
 {
     uint8_t buf[LOG_MAVC_LEN];
-    write_fixed(
-        buf,
-        static_cast<uint8_t>(HK_LogFormat::pack(
-            buf, sizeof(buf), LOG_MAVLINK_COMMAND_MSG, "QBBBBBHffffiifBB", _services.micros64(),
-            unsigned(packet.target_system), unsigned(packet.target_component),
-            unsigned(source_system), unsigned(source_component), unsigned(packet.frame),
-            unsigned(packet.command), d(packet.param1), d(packet.param2), d(packet.param3),
-            d(packet.param4), packet.x, packet.y, d(packet.z), unsigned(result),
-            unsigned(was_command_long ? 1U : 0U))),
-        false);
+    write_fixed(buf,
+                pack_record<FIELDS_MAVC, LOG_MAVC_LEN>(
+                    buf, LOG_MAVLINK_COMMAND_MSG, _services.micros64(),
+                    unsigned(packet.target_system), unsigned(packet.target_component),
+                    unsigned(source_system), unsigned(source_component), unsigned(packet.frame),
+                    unsigned(packet.command), d(packet.param1), d(packet.param2), d(packet.param3),
+                    d(packet.param4), packet.x, packet.y, d(packet.z), unsigned(result),
+                    unsigned(was_command_long ? 1U : 0U)),
+                false);
 }
 
 // Takes the time as an argument and uses no logger state in its body. A buffer that is too short
@@ -699,12 +760,12 @@
     if (buf_len < LOG_CMD_LEN) {
         return 0;
     }
-    // The arguments must follow the format letter by letter; a changed order or width shifts every
-    // later field without a compile error.
-    return uint16_t(HK_LogFormat::pack(
-        buf, buf_len, LOG_CMD_MSG, "QHHHffffLLfB", time_us, unsigned(mission_length),
-        unsigned(item.seq), unsigned(item.command), d(item.param1), d(item.param2), d(item.param3),
-        d(item.param4), item.x, item.y, d(item.z), unsigned(item.frame)));
+    // The arguments must follow the format letter by letter. A wrong number or type does not
+    // compile, but two values passed as the same type can still be swapped unnoticed.
+    return pack_record<FIELDS_CMD, LOG_CMD_LEN>(
+        buf, LOG_CMD_MSG, time_us, unsigned(mission_length), unsigned(item.seq),
+        unsigned(item.command), d(item.param1), d(item.param2), d(item.param3), d(item.param4),
+        item.x, item.y, d(item.z), unsigned(item.frame));
 }
 
 void HK_Logger::Write_Mission_Cmd(uint16_t mission_length, const mavlink_mission_item_int_t &item)
@@ -736,17 +797,17 @@
     const uint64_t now_us = _services.micros64();
     uint8_t buf[LOG_RCIN_LEN];
     write_fixed(buf,
-                static_cast<uint8_t>(HK_LogFormat::pack(
-                    buf, sizeof(buf), LOG_RCIN_MSG, "QHHHHHHHHHHHHHH", now_us, unsigned(v[0]),
-                    unsigned(v[1]), unsigned(v[2]), unsigned(v[3]), unsigned(v[4]), unsigned(v[5]),
-                    unsigned(v[6]), unsigned(v[7]), unsigned(v[8]), unsigned(v[9]), unsigned(v[10]),
-                    unsigned(v[11]), unsigned(v[12]), unsigned(v[13]))),
+                pack_record<FIELDS_14_CHANNELS, LOG_RCIN_LEN>(
+                    buf, LOG_RCIN_MSG, now_us, unsigned(v[0]), unsigned(v[1]), unsigned(v[2]),
+                    unsigned(v[3]), unsigned(v[4]), unsigned(v[5]), unsigned(v[6]), unsigned(v[7]),
+                    unsigned(v[8]), unsigned(v[9]), unsigned(v[10]), unsigned(v[11]),
+                    unsigned(v[12]), unsigned(v[13])),
                 false);
     uint8_t buf2[LOG_RCI2_LEN];
     write_fixed(buf2,
-                static_cast<uint8_t>(HK_LogFormat::pack(buf2, sizeof(buf2), LOG_RCIN2_MSG, "QHHHB",
-                                                        now_us, unsigned(v[14]), unsigned(v[15]),
-                                                        unsigned(override_mask), unsigned(flags))),
+                pack_record<FIELDS_RCIN2, LOG_RCI2_LEN>(buf2, LOG_RCIN2_MSG, now_us,
+                                                        unsigned(v[14]), unsigned(v[15]),
+                                                        unsigned(override_mask), unsigned(flags)),
                 false);
 }
 
@@ -767,10 +828,10 @@
 {
     uint8_t buf[LOG_CSRV_LEN];
     write_fixed(buf,
-                static_cast<uint8_t>(HK_LogFormat::pack(
-                    buf, sizeof(buf), LOG_CSRV_MSG, "QBfffBfffffB", time_us, unsigned(id),
-                    d(position), d(force), d(speed), unsigned(power_pct), d(position_cmd),
-                    d(voltage), d(current), d(motor_temp), d(pcb_temp), unsigned(error))),
+                pack_record<FIELDS_CSRV, LOG_CSRV_LEN>(
+                    buf, LOG_CSRV_MSG, time_us, unsigned(id), d(position), d(force), d(speed),
+                    unsigned(power_pct), d(position_cmd), d(voltage), d(current), d(motor_temp),
+                    d(pcb_temp), unsigned(error)),
                 false);
 }
 
@@ -794,13 +855,12 @@
                           float accel)
 {
     uint8_t buf[LOG_PSC_LEN];
-    write_fixed(
-        buf,
-        static_cast<uint8_t>(HK_LogFormat::pack(
-            buf, sizeof(buf), msg_type, "Qffffffff", _services.micros64(), d(pos_target * CM_TO_M),
-            d(pos * CM_TO_M), d(vel_desired * CM_TO_M), d(vel_target * CM_TO_M), d(vel * CM_TO_M),
-            d(accel_desired * CM_TO_M), d(accel_target * CM_TO_M), d(accel * CM_TO_M))),
-        false);
+    write_fixed(buf,
+                pack_record<FIELDS_PSC, LOG_PSC_LEN>(
+                    buf, msg_type, _services.micros64(), d(pos_target * CM_TO_M), d(pos * CM_TO_M),
+                    d(vel_desired * CM_TO_M), d(vel_target * CM_TO_M), d(vel * CM_TO_M),
+                    d(accel_desired * CM_TO_M), d(accel_target * CM_TO_M), d(accel * CM_TO_M)),
+                false);
 }
 
 void HK_Logger::Write_PSCN(float pos_target, float pos, float vel_desired, float vel_target,
